The seed builders for the pairs memory and similar-tiles games each spell out the same tile set-up: add a tile, then give it a named quad 20 units further along. Each also repeats the tile count as a literal next to its list of names, so a name added to the list alone is silently ignored. Have that set-up stated once, with the names deciding the count, and the seeds unchanged.

MemoryGame and SimilarityGame both begin by filling m_arrTiles, and they do it with the same loop. Each declares an array of three names, counts i from 0 to 2, calls AddNewArrayElement(u"m_arrTiles"), and gives tile i a quad from NewQuad at x = 20 * i. Only two things differ: the names, and the tile field that receives the quad, which is m_pGeom in the memory game and m_pNormGeometry in the similarity game. The spacing and the array name are therefore written twice. The bound 3 is also separate from the list it counts, so the two can drift apart when someone extends a seed.

I want one helper, AddTileRow, that takes the game, the names and a way to reach the picture field. It walks the names themselves, so no count is written anywhere. The game type is a template parameter, because the two classes are different types and each answers PeekTile itself. For the field I considered a pointer to member, but that would make each caller spell out the tile's class, which neither function mentions today. A small generic lambda returning a reference to the field avoids that and keeps the call on one line. Its return type has to be auto&, since a plain auto would return a copy of the field, and that temporary could not bind to the non-const reference that Give takes, so the call would not compile. The helper still passes the field through Give, as the present loops do.

For the current inputs nothing should move. With u"cat_1", u"cat_2" and u"dog_a", the present loop makes tiles 0, 1 and 2 with quads starting at x = 0, 20 and 40, and the helper makes the same three in the same order. The difference appears when a list grows. If u"dog_b" is added as a fourth name and the bound is left at 3, the present loop still makes three tiles and the new name is dropped without any sign. With the helper, the same addition gives a fourth tile whose quad starts at x = 60.

The helper takes a std::initializer_list, so the names go straight into the call as a braced list and the local arrays are no longer needed. The standard has <algorithm> provide that type, and std::max probably already brings that header in here, so I expect no new include. I leave the rest of both builders alone: the shirt, particle and animation set-up differs between the games, and folding it in would only add parameters.

These builders produce fuzzing seeds, so the useful check is that the seeds written for both games are the same bytes before and after. A narrower test would pin down that each game has three tiles, that tile i carries the i-th name, and that its quad starts at 20 * i. That would catch both a lost tile and a lambda that returns the wrong field.

@@ -95,13 +95,21 @@
     field.Adopt(geometry);
 }
 
+// Adds one tile per name to the game's m_arrTiles, their quads in a row 20
+// apart; `picture` answers the field of a tile that takes its quad.
+template <class Game, class Picture>
+void AddTileRow(Game& game, std::initializer_list<const char16_t*> names, Picture picture) {
+    int32_t i = 0;
+    for (const char16_t* name : names) {
+        game.AddNewArrayElement(u"m_arrTiles");
+        Give(picture(*game.PeekTile(i)), NewQuad(name, 20.0f * static_cast<float>(i)));
+        ++i;
+    }
+}
+
 CGLevelObject* MemoryGame() {
     auto* game = new CGGameMemorizerLevelObject();
-    const char16_t* faces[] = {u"cat_1", u"cat_2", u"dog_a"};
-    for (int32_t i = 0; i < 3; ++i) {
-        game->AddNewArrayElement(u"m_arrTiles");
-        Give(game->PeekTile(i)->m_pGeom, NewQuad(faces[i], 20.0f * static_cast<float>(i)));
-    }
+    AddTileRow(*game, {u"cat_1", u"cat_2", u"dog_a"}, [](auto& tile) -> auto& { return tile.m_pGeom; });
     Give(game->m_pShirtGeometry, NewQuad(u"shirt", 0.0f));
     game->m_pPSTileAppear.Adopt(new CGeneralParticleSystem(nullptr));
     game->m_pAnimOpenPair.Adopt(new CGSpriteAnimation());
@@ -113,11 +121,7 @@
 
 CGLevelObject* SimilarityGame() {
     auto* game = new CGGameSimilarityLevelObject();
-    const char16_t* names[] = {u"A_1", u"B_1", u"A_2"};
-    for (int32_t i = 0; i < 3; ++i) {
-        game->AddNewArrayElement(u"m_arrTiles");
-        Give(game->PeekTile(i)->m_pNormGeometry, NewQuad(names[i], 20.0f * static_cast<float>(i)));
-    }
+    AddTileRow(*game, {u"A_1", u"B_1", u"A_2"}, [](auto& tile) -> auto& { return tile.m_pNormGeometry; });
     game->m_pPSWrongSelect.Adopt(new CGeneralParticleSystem(nullptr));
     game->AddNewArrayElement(u"m_arrOnCompleteGroupVars");
     game->Reset();
